The entity amplification test and the deep document test each loop over several parser configurations inside one test body. These are the tests where a regression can exhaust the stack or memory and kill the process. When that happens in the first configuration, we learn nothing about the others, and the test name does not say which one was running.

Please make each configuration of these two tests run, get selected and fail on its own, under a readable name. Keep the configurations, checks, limits and recorded property names as they are today.

The two tests cover the most dangerous inputs, and both put several independent experiments into one body. EntityAmplificationEndsWithItsFatalErrorInBoundedTimeAndMemory loops over kApis and, inside that, over entity nodes true and false, which makes four parses. ADeepValidatedDocumentBuildsAndReleasesOnASmallStack walks a local array of three pairs: Tolvar whole, Builder whole and Builder progressive.

For ordinary checks such a loop is harmless, because an EXPECT failure lets the loop continue and the streamed api and settings identify the case. Here the likely failures are not ordinary. If building or releasing the 100,000 nested elements became recursive, the small stack would overflow and the process would die. If amplification were no longer stopped, the parse could run for a very long time or use up the memory. In either case the loop never reaches its next configuration.

Take a concrete regression in which the Tolvar parser releases its tree recursively. Under the present lines the first of the three runs crashes, and the result is one dead test named ADeepValidatedDocumentBuildsAndReleasesOnASmallStack. Nothing says that Tolvar was the parser at work, and nothing says whether Builder is healthy. With one test per configuration, the case labelled tolvar_whole dies, while builder_whole and builder_progressive still give their own answers wherever each test has its own process.

That last condition holds for this program, because CTest runs each test in a process of its own. The unit that survives a crash is therefore the registered test, and a loop iteration has no such protection. Splitting the loops into registered tests gives the isolation without any process handling here, and it also allows the slow deep parses to be scheduled separately.

Value-parameterised tests are the natural tool, because googletest is already the framework in use. Each suite derives from DOMParserLimitsTest and adds WithParamInterface, so the existing fixture still starts and stops the library. I prefer this to writing seven separate tests that call a shared helper, because the matrix stays in one place and the names come from the values. Adding SCOPED_TRACE inside the loops would label assertion failures, but it would do nothing for a process that has already died.

For amplification the matrix is a full product, so Combine over ValuesIn(kApis) and Bool() expresses it directly. Bool() supplies false and then true, while the present loop goes true and then false. The order carries no meaning once every case has its own fixture. The parameter becomes a tuple of Api and bool, so the file needs the tuple header.

The deep document matrix is deliberately not a full product. The present comment explains that stepwise parsing goes through one parser only, because the steps share the scanner's loop and the document is slow under the sanitizers. I keep the three explicit pairs and move that comment next to the list of cases. Filling in Tolvar with progressive steps would look tidier but would go against a stated decision about cost.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The stream operators for Api and Steps are declared elsewhere and serve failure messages, so I do not want test names to depend on their exact output. Two small labelOf overloads give tolvar or builder, and whole or progressive. They return std::string, so the suffixes can simply be appended.

The amplification test already builds such a label for its recorded properties, for example tolvar_kept or builder_expanded. I let the test name and the property share one function. For Api::Tolvar with entity nodes kept, the present lines record peak_bytes_tolvar_kept and cpu_ms_tolvar_kept, and the new lines record exactly those two names. What changes is that each pair belongs to the result of its own test, where all eight properties used to sit on one.

Measurement becomes slightly cleaner too. At present one fMemory serves all four amplification parses, and resetPeak followed by live separates them. In the new form each case has its own fixture and therefore its own counting manager. I still call resetPeak and subtract the live bytes, because starting the library allocates through that manager before the test body runs. The bounds stay at 64 MB and at two seconds scaled by slowdownFactor and machineLoadFactor.

One difference is that every case now begins on a freshly started library, whereas the later iterations used to follow earlier parses. Anything the library sets up lazily is therefore charged to each case. The first iteration of each loop already ran under that condition and had to meet the same limits. Such setup is probably tiny next to 64 MB, so I see no reason to raise a bound.

The lambda passed to runOnSmallStack becomes simpler. Today it needs api = api and steps = steps in its capture list, because structured bindings cannot be captured directly in C++17. With api and steps as plain local constants read from the parameter, capturing by reference is enough. runOnSmallStack returns the seconds the body took, so the body has finished before those locals go out of scope.

The checks themselves must all survive. For amplification they are the fatal report text, the single-report comparison of find and rfind, and the time and memory limits. For the deep document they are the empty reports, the element count equal to depth, the text count equal to depth / 1000, which is 100, and the defaulted attribute value d. I keep the streamed api and steps in the messages as well, since they cost nothing and help when someone reads only the assertion output.

The full test names do change. The part after the dot stays, but the suite in front of it is new, an instantiation prefix comes first and the case label comes last, as in Cases/DOMParserDeepDocumentTest. The tests are probably discovered automatically, but any filter or timeout that spells out the old full name still has to be checked. The test about DOM exceptions and leaked buffers stays a loop: it counts exceptions that it catches itself, so a wrong result there normally ends in a failed count and not in a dead process.

@@ -1,7 +1,9 @@
 // What hostile or extreme documents cost the DOM parsers: entity
 // amplification ends with its fatal error in bounded time and memory,
 // deep documents build and release without recursion, DOM exceptions do
-// not leak scratch buffers.
+// not leak scratch buffers. Amplification and deep documents, where a
+// regression can take the process down, have a test for each case, so
+// that one case does not hide the next.
 #include <tolvar/dom/DOMDocument.hpp>
 #include <tolvar/dom/DOMElement.hpp>
 #include <tolvar/dom/DOMException.hpp>
@@ -22,6 +24,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <time.h>
 
@@ -41,6 +44,10 @@
 };
 
 const Api kApis[] = { Api::Tolvar, Api::Builder };
+
+// The words for a case in test names and recorded properties.
+std::string labelOf(const Api api) { return api == Api::Tolvar ? "tolvar" : "builder"; }
+std::string labelOf(const Steps steps) { return steps == Steps::Whole ? "whole" : "progressive"; }
 
 // The processor time this thread has used: what a parse costs, whatever
 // else the machine runs.
@@ -64,40 +71,61 @@
     return text + "]><r>&l9;</r>";
 }
 
-TEST_F(DOMParserLimitsTest, EntityAmplificationEndsWithItsFatalErrorInBoundedTimeAndMemory)
+// A parser, and whether it keeps entity reference nodes.
+class DOMParserAmplificationTest : public DOMParserLimitsTest,
+                                   public ::testing::WithParamInterface<std::tuple<Api, bool>> {
+public:
+    static std::string label(const ParamType& param)
+    {
+        return labelOf(std::get<0>(param)) + (std::get<1>(param) ? "_kept" : "_expanded");
+    }
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) { return label(info.param); }
+};
+
+TEST_P(DOMParserAmplificationTest, EntityAmplificationEndsWithItsFatalErrorInBoundedTimeAndMemory)
 {
     const std::string document = billionLaughs();
     const double limit = 2.0 * slowdownFactor() * machineLoadFactor();
-    for (const Api api : kApis) {
-        for (const bool entityNodes : { true, false }) {
-            Settings settings;
-            settings.entityNodes = entityNodes;
-            fMemory.resetPeak();
-            const std::size_t before = fMemory.live();
-            const double start = cpuSeconds();
-            {
-                DOMParserRun run(api, settings);
-                run.parse(document, Steps::Whole);
-                EXPECT_NE(run.reports.find("2 The parser has encountered more than"), std::string::npos)
-                    << api << " " << run.reports.substr(0, 200);
-                EXPECT_EQ(run.reports.find(" @"), run.reports.rfind(" @")) << api << " one report only: " << run.reports;
-            }
-            const double seconds = cpuSeconds() - start;
-            const std::size_t used = fMemory.peak() - before;
-            EXPECT_LT(seconds, limit) << api << " entity nodes " << entityNodes;
-            EXPECT_LT(used, std::size_t(64) << 20) << api << " entity nodes " << entityNodes;
-            const std::string name = std::string(api == Api::Tolvar ? "tolvar" : "builder")
-                + (entityNodes ? "_kept" : "_expanded");
-            RecordProperty("peak_bytes_" + name, std::to_string(used));
-            RecordProperty("cpu_ms_" + name, std::to_string(static_cast<long>(seconds * 1000)));
-        }
-    }
-}
+    const Api api = std::get<0>(GetParam());
+    const bool entityNodes = std::get<1>(GetParam());
+    Settings settings;
+    settings.entityNodes = entityNodes;
+    fMemory.resetPeak();
+    const std::size_t before = fMemory.live();
+    const double start = cpuSeconds();
+    {
+        DOMParserRun run(api, settings);
+        run.parse(document, Steps::Whole);
+        EXPECT_NE(run.reports.find("2 The parser has encountered more than"), std::string::npos)
+            << api << " " << run.reports.substr(0, 200);
+        EXPECT_EQ(run.reports.find(" @"), run.reports.rfind(" @")) << api << " one report only: " << run.reports;
+    }
+    const double seconds = cpuSeconds() - start;
+    const std::size_t used = fMemory.peak() - before;
+    EXPECT_LT(seconds, limit) << api << " entity nodes " << entityNodes;
+    EXPECT_LT(used, std::size_t(64) << 20) << api << " entity nodes " << entityNodes;
+    const std::string name = label(GetParam());
+    RecordProperty("peak_bytes_" + name, std::to_string(used));
+    RecordProperty("cpu_ms_" + name, std::to_string(static_cast<long>(seconds * 1000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DOMParserAmplificationTest,
+    ::testing::Combine(::testing::ValuesIn(kApis), ::testing::Bool()), DOMParserAmplificationTest::caseName);
+
+// A parser, and how it is driven through the document.
+class DOMParserDeepDocumentTest : public DOMParserLimitsTest,
+                                  public ::testing::WithParamInterface<std::pair<Api, Steps>> {
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return labelOf(info.param.first) + "_" + labelOf(info.param.second);
+    }
+};
 
 // 100,000 nested elements, each level declared, with references to an
 // entity expanded along the way: both parsers build it on a small stack,
 // and the document goes again with its parser.
-TEST_F(DOMParserLimitsTest, ADeepValidatedDocumentBuildsAndReleasesOnASmallStack)
+TEST_P(DOMParserDeepDocumentTest, ADeepValidatedDocumentBuildsAndReleasesOnASmallStack)
 {
     const int depth = 100000;
     std::string document = "<!DOCTYPE a [<!ELEMENT a (#PCDATA|a)*><!ATTLIST a n CDATA 'd'><!ENTITY t 'x'>]>";
@@ -106,34 +134,37 @@
         document += i % 1000 == 0 ? "<a>&t;" : "<a>";
     for (int i = 0; i < depth; ++i)
         document += "</a>";
-    // Step by step through one parser only: the steps share the scanner's
-    // loop, and the document is slow under the sanitizers.
-    const std::pair<Api, Steps> runs[] = {
-        { Api::Tolvar, Steps::Whole }, { Api::Builder, Steps::Whole }, { Api::Builder, Steps::Progressive } };
-    for (const auto& [api, steps] : runs) {
-        runOnSmallStack([&, api = api, steps = steps] {
-            DOMParserRun run(api, Settings().validating().expanding());
-            DOMDocument* const doc = run.parse(document, steps);
-            EXPECT_EQ(run.reports, "") << api << " " << steps;
-            int count = 0;
-            int texts = 0;
-            for (DOMNode* node = doc->getDocumentElement(); node;) {
-                ++count;
-                DOMNode* next = 0;
-                for (DOMNode* kid = node->getFirstChild(); kid; kid = kid->getNextSibling()) {
-                    if (kid->getNodeType() == DOMNode::TEXT_NODE)
-                        ++texts;
-                    else
-                        next = kid;
-                }
-                node = next;
+    const Api api = GetParam().first;
+    const Steps steps = GetParam().second;
+    runOnSmallStack([&] {
+        DOMParserRun run(api, Settings().validating().expanding());
+        DOMDocument* const doc = run.parse(document, steps);
+        EXPECT_EQ(run.reports, "") << api << " " << steps;
+        int count = 0;
+        int texts = 0;
+        for (DOMNode* node = doc->getDocumentElement(); node;) {
+            ++count;
+            DOMNode* next = 0;
+            for (DOMNode* kid = node->getFirstChild(); kid; kid = kid->getNextSibling()) {
+                if (kid->getNodeType() == DOMNode::TEXT_NODE)
+                    ++texts;
+                else
+                    next = kid;
             }
-            EXPECT_EQ(count, depth) << api << " " << steps;
-            EXPECT_EQ(texts, depth / 1000) << api << " " << steps;
-            EXPECT_EQ(text(doc->getDocumentElement()->getAttribute(XStr("n"))), "d");
-        });
-    }
-}
+            node = next;
+        }
+        EXPECT_EQ(count, depth) << api << " " << steps;
+        EXPECT_EQ(texts, depth / 1000) << api << " " << steps;
+        EXPECT_EQ(text(doc->getDocumentElement()->getAttribute(XStr("n"))), "d");
+    });
+}
+
+// Step by step through one parser only: the steps share the scanner's
+// loop, and the document is slow under the sanitizers.
+INSTANTIATE_TEST_SUITE_P(Cases, DOMParserDeepDocumentTest,
+    ::testing::Values(std::make_pair(Api::Tolvar, Steps::Whole), std::make_pair(Api::Builder, Steps::Whole),
+        std::make_pair(Api::Builder, Steps::Progressive)),
+    DOMParserDeepDocumentTest::caseName);
 
 // A name the DOM refuses ends each parse with its DOMException; the
 // parser's scratch buffers all come back, so the thousandth parse still
